When the sizing stops because the medium's data at an operating point cannot be used, the status line gives the reason, but nothing says which point it concerns. The fluid rows show the minimum, normal and maximum values all in the same colour, so the user has to compare the columns and guess.

Please show the fluid values of every active operating point whose medium data are refused in the warning colour. The colour must not outlive the fault: the next sizing run that starts should take it back, also for a point that has been switched off meanwhile.

The check on the medium is `impossibleMedium`. It walks the active points in the order of `minFirst()`, asks `impossibleFluid` about each point's density, isentropic exponent, viscosity and vapour pressure, and returns the first reason that is not empty. At that moment the code knows exactly which point failed, but it only hands back a `QString`, so the point is forgotten. The declaration of `notComputable` promises that the fluid rows show the data at fault and that the status line says why. Neither tells the user which of up to three columns is meant.

The need is real because the points can differ. Density, exponent, viscosity and vapour pressure are held per point, so one can be unusable while the others are fine. Steam is a good case: the steam density equation turns negative above the critical pressure, so a maximum point with too high a pressure can get a meaningless density beside two sound ones. The input check may already stop some of these cases, but an older project or an edited database can probably still bring in such data.

I keep the knowledge where it arises. `Point` gets a flag, `fluidAtFault`, false by default, and `impossibleMedium` sets it for each active point. The function no longer returns at the first failure, because then a second failing point would stay unmarked and look sound. It remembers the first reason that is not empty and returns that after the loop, so the status line still gets the same reason, from the same point, as it does now.

The marking itself belongs in `fluidRows`, because that function alone decides which cells a state of the medium uses. For `Zustand` 0 the first cell is written only in the maximum column, with the norm density `s.rhoN`, and for `Zustand` 2 the third cell is not written at all. Colouring all three labels of a point elsewhere would redden cells that this run never filled. A small local function `show` sets the caption and, if the point is at fault, the warning colour, so a cell is coloured exactly when it is written.

I considered marking only the single value at fault. `impossibleFluid` returns a text and not the property, so I would have to repeat its rules here or compare translated texts, and both would drift apart from the real check sooner or later. The reason in the status line presumably names the property, so the colour only has to add the point. The other alternative, putting the point's name into the status line, would change a message that tests and users may know word for word. The colour leaves that text alone.

Two points can fail for different reasons. Both columns are then marked, while the status line gives the reason of the first one in the `minFirst()` order. I accept that: the colour means that this point cannot be sized, and once the first fault is mended the next run reports the other. If a value shared by all points is at fault, such as the norm density of an ideal gas, every active point fails and all their columns are marked, which is correct as well.

Taking the colour back needs more care than setting it. A run may end before it reaches `fluidRows`, for example when the valve lists are not ready, and a point that was marked may since have been switched off, so that `maxFirst()` no longer includes it. I therefore clear at the very start of `run`, over all three points whether active or not, in `clearFluidMarks`. A run that then finds the medium still unusable sets the marks again. A call that ends at the input check, before `run` starts, leaves the rows and their colour as they are.

`clearFluidMarks` touches a label only if it is red now. An ordinary run thus leaves the colour of the fluid cells alone, whatever the sheet gave them. A marked label goes back through `setWarning`, as the other warning labels do, which probably means plain black. Whether the sheet gives these cells a special colour of its own still has to be checked. The font weight is left alone in both directions, since these cells are data and not results.

Take steam, `Zustand` 2, with `rho1` of 5 at the minimum, 8 at the normal and -12 at the maximum point, and a `gamma` of 1.3 everywhere. Today the negative density is refused, the rows show 5, 8 and -12, and this code gives none of them a colour. With the flag, `lblSw1` and `lblSw2` of the maximum point turn red, while the other two columns keep their colour. If the density at the minimum point is 0 as well, that column is marked too, and the status line carries the minimum point's reason.

A test should pin down four things: one failing point marks only its own column, two failing points mark both, the status text is unchanged, and the colour is gone after the next run with usable data. It should also mark the minimum point, switch it off and run again, because that is the case a clearing loop over only the active points would miss. A run stopped by an unusable Kvs with a sound medium should mark no fluid cell, since the flags stay false there.

@@ -49,6 +49,8 @@
     Label *lblSw1, *lblSw2, *lblSw3;
     // The solver found the opening (not -1): only then are the values derived from it shown.
     bool openingFound = true;
+    // The medium's data at this point cannot be sized with: the point's fluid values are shown in the warning colour.
+    bool fluidAtFault = false;
     // The Kv the point needs where the valve's curve does not give it (no flow, or at either end of the travel).
     std::optional<double> KvBedarf{};
     // The Kv that noise, z and the choked flag are computed with: the point's, or where no Kv passes its flow the
@@ -154,15 +156,20 @@
     void velocities();
     void noise();
     void ratios();
+    // Shows the medium's data; those of a point at fault in the warning colour.
     void fluidRows();
+    // Takes back the warning colour an earlier run gave the fluid rows, also at points no longer active.
+    void clearFluidMarks();
     void statusAndWarnings();
-    // The reason why the active points' media cannot be sized with, or empty.
+    // The reason why the active points' media cannot be sized with (the first point's that has one), or empty.
+    // Notes every active point at fault for fluidRows.
     QString impossibleMedium();
     // Ends a run that cannot choose a valve because the sheet's valve lists are not filled: it computes nothing, and
     // the results shown, which are not those of the inputs, raise no warning.
     void listsNotReady();
     // Ends a run on data no valve can be sized with: the results are blanked and lose the warning colours of an
-    // earlier run, the fluid rows show the data at fault, and the status line says why.
+    // earlier run, the fluid rows show the data and mark the points whose medium is at fault, and the status line
+    // says why.
     void notComputable(const QString &reason);
 
     SharedData &s;
@@ -173,6 +180,8 @@
 
 void SizingRun::run()
 {
+    // First of all, since a run may end before it writes the fluid rows.
+    clearFluidMarks();
     if (!s.ListeDNbereit || !s.ListeKvsbereit) {
         listsNotReady();
         return;
@@ -271,12 +280,14 @@
 
 QString SizingRun::impossibleMedium()
 {
+    QString first;
     for (Point *p : minFirst()) {
         const QString reason = impossibleFluid(s, {p->rho1, p->gamma, p->nue, p->psat});
-        if (!reason.isEmpty())
-            return reason;
-    }
-    return QString();
+        p->fluidAtFault = !reason.isEmpty();
+        if (first.isEmpty())
+            first = reason;
+    }
+    return first;
 }
 
 void SizingRun::notComputable(const QString &reason)
@@ -515,24 +526,39 @@
     }
 }
 
+void SizingRun::clearFluidMarks()
+{
+    for (Point *p : {&pMin, &pNorm, &pMax})
+        for (Label *label : {p->lblSw1, p->lblSw2, p->lblSw3})
+            // A cell without a mark keeps the colour the sheet gave it.
+            if (label && label->foreColor() == colors::Red)
+                setWarning(label, false, false);
+}
+
 void SizingRun::fluidRows()
 {
     for (Point *p : maxFirst()) {
+        // Only the cells that the medium's state uses are written, and so only they are marked.
+        auto show = [p](Label *label, const QString &caption) {
+            setCaption(label, caption);
+            if (p->fluidAtFault)
+                setWarning(label, true, false);
+        };
         switch (s.Zustand) {
         case 0:
             if (p == &pMax)
-                setCaption(p->lblSw1, zahl4(s.rhoN));
-            setCaption(p->lblSw2, zahl4(p->rho1));
-            setCaption(p->lblSw3, zahl3(p->gamma));
+                show(p->lblSw1, zahl4(s.rhoN));
+            show(p->lblSw2, zahl4(p->rho1));
+            show(p->lblSw3, zahl3(p->gamma));
             break;
         case 1:
-            setCaption(p->lblSw1, zahl4(p->rho1));
-            setCaption(p->lblSw2, zahl4(p->psat));
-            setCaption(p->lblSw3, zahl4(p->nue));
+            show(p->lblSw1, zahl4(p->rho1));
+            show(p->lblSw2, zahl4(p->psat));
+            show(p->lblSw3, zahl4(p->nue));
             break;
         case 2:
-            setCaption(p->lblSw1, zahl4(p->rho1));
-            setCaption(p->lblSw2, zahl3(p->gamma));
+            show(p->lblSw1, zahl4(p->rho1));
+            show(p->lblSw2, zahl3(p->gamma));
             break;
         default:
             break;
